When the 3D camera's aim is more than two cells away on one axis but closer on the other, as after a restart or teleport, the camera jumps on the first axis and glides on the second, and its facing still swings round. The view slides and turns at a place it has only just reached. Such a jump should land on the aimed cell and facing in one frame. Shorter moves should keep gliding.

The rule that a distant camera jumps instead of gliding sits inside easeto, which receives a single coordinate. visuals_followcamera calls it once for XCAMERA and once for YCAMERA, so each axis decides for itself whether the aim is too far away. The comment speaks of a restart or a teleport, which are events of the whole camera, but the code can only jump the axis whose own gap is more than 2. The facing goes through turnto, which is never told that a jump took place.

Take a camera at cell (2, 3) with facing 0 and an aim at (10, 4) with facing 2. Under the present lines the x gap is 8, so XCAMERA becomes 10 at once. The y gap is 1, so YCAMERA only moves to 3.35 and needs roughly ten more frames to settle, while CAMDIR is handed to turnto and probably eases in the same way. The camera is followed before the projection in each frame, so the player sees the new place drift sideways and rotate. With the new lines, the x gap alone marks the move as a jump, and the first frame ends at (10, 4) with facing 2.

The decision therefore has to be made once, from both gaps, before anything is eased. I put it in a small helper that compares the spritedata record with the aim, and visuals_followcamera either writes the whole aim and returns or eases as before. Passing a jump flag into easeto and turnto would also work, but then both functions would carry a case that has nothing to do with easing. Once the distance test is gone from easeto, that function only snaps when the gap is within CAMERA_SNAP and eases otherwise.

I keep the limit per axis instead of switching to the straight-line distance. A move from (2, 3) to (4, 5) has a gap of exactly 2 on both axes and glides today, with the first frame at (2.7, 3.7). A test on the diagonal distance would turn that into a jump, which nobody needs. The comparison also stays strict, so a gap of exactly 2 still eases. The existing guard on aim.dir applies to both paths, so a facing outside 0 up to but not including 4 leaves CAMDIR alone on a jump too. A free camera sent more than two cells away follows the same rule, so it now arrives on both axes and in its facing together.

A test should place the camera at (2, 3), aim it at (10, 4) with another facing, run one follow step with the view on, and expect all three slots to equal the aim. The mirrored case, with the large gap on y, should behave the same. A step of one cell, from (2, 3) to (3, 3), should still give an XCAMERA of 2.35 after the first frame, and the (4, 5) case should pin the boundary.

@@ -345,11 +345,19 @@
 // The camera eases after its unit: this share of the way each frame, at once when close.
 constexpr double CAMERA_EASE = 0.35;
 constexpr double CAMERA_SNAP = 0.02;
+// From more than this many cells away on either axis the camera jumps (a restart, a teleport).
+constexpr double CAMERA_JUMP = 2;
+
+// Whether the camera jumps to its aim: one far axis is enough, so that the other axis and the
+// facing never glide on at the new place.
+bool jumpsto(const ObjectRecord& sprite, const CameraAim& aim) {
+    return std::abs(aim.x - sprite.values[XCAMERA]) > CAMERA_JUMP ||
+           std::abs(aim.y - sprite.values[YCAMERA]) > CAMERA_JUMP;
+}
 
 double easeto(double now, double target) {
     const double gap = target - now;
-    // From more than two cells away the camera jumps (a restart, a teleport).
-    if (std::abs(gap) <= CAMERA_SNAP || std::abs(gap) > 2) return target;
+    if (std::abs(gap) <= CAMERA_SNAP) return target;
     return now + gap * CAMERA_EASE;
 }
 
@@ -379,10 +387,17 @@
             }
     if (!s.camera) return;
     const CameraAim aim = *s.camera;
+    const bool facing = aim.dir >= 0 && aim.dir < 4;
+    if (jumpsto(*sprite, aim)) {
+        // Cell and facing change in the same frame.
+        sprite->values[XCAMERA] = aim.x;
+        sprite->values[YCAMERA] = aim.y;
+        if (facing) sprite->values[CAMDIR] = aim.dir;
+        return;
+    }
     sprite->values[XCAMERA] = easeto(sprite->values[XCAMERA], aim.x);
     sprite->values[YCAMERA] = easeto(sprite->values[YCAMERA], aim.y);
-    if (aim.dir >= 0 && aim.dir < 4)
-        sprite->values[CAMDIR] = turnto(sprite->values[CAMDIR], aim.dir);
+    if (facing) sprite->values[CAMDIR] = turnto(sprite->values[CAMDIR], aim.dir);
 }
 
 void visuals_aimcamera(std::optional<double> x, std::optional<double> y,
